Mails that arrive close together open their windows on top of each other. While the person reads the first one, the second opens over it, then the third, so the newest has to be read and closed first.

Incoming mails should be shown one at a time, in the order they arrived, the next one appearing once the person has closed the current one. Receiving a mail must still not hold up the dispatcher. A mail still waiting when its login ends, when the main window is closed or when the program exits should be dropped, not shown later.

ShowIncomingMail is called by the dispatcher under the data lock, so it does not open a window itself. It hands a closure to ui::PostToGuiThread and returns. The closure calls the registered opener for opens::IncomingMail when there is one, and otherwise ShowMessageDialog with the sender, the address and the text. That part is right and has to stay: no notification may wait for a person.

The trouble starts when a second mail arrives while the first is open. ShowMessageDialog asks for an answer, so it runs a modal dialog, and a modal dialog keeps handling posted work while it waits. The second mail's closure is exactly such posted work. It therefore runs inside the first dialog's wait and opens its own dialog over it. The registered opener probably behaves the same way, since the present comment speaks of a window the person would otherwise make a notification wait for.

Take two mails, "A" from one sender and "B" from another, both posted before the person reacts. Under the present lines, A's closure opens A, B's closure runs inside A's wait, and B lies over A. The person answers B first and only then gets back to A. With five mails there are five nested waits, and the reading order is the reverse of the arrival order.

What I want is a queue between arrival and display. ShowIncomingMail puts the mail at the end and posts a request to show the next one. On the user-interface thread, ShowNext returns at once if a mail is already open. Otherwise it takes the oldest mail, shows it, and posts another request if more are waiting. For A and B this gives A alone. B's own request arrives during A's wait, sees open_ set and does nothing. When A closes, ShowNext finds B waiting and posts again, and B opens by itself.

I considered a loop that shows all the waiting mails within one call. It is shorter, but it keeps control while the program wants to end: once the first dialog returns because the event loop is quitting, the loop would go straight on to the next dialog. Posting one request per mail returns to the event loop between two mails, so other posted work gets its turn and a quit can take effect.

Every arrival posts a request, even when a mail is already waiting. I prefer that to a flag saying that a request is pending. If a posted request were ever discarded, such a flag would stay set and mails would stop appearing. A surplus request costs nothing, because it finds either open_ set or an empty queue and returns.

An opener that returns immediately, without waiting for the person, is also handled. show() comes back, open_ is cleared, and the next request shows the next mail. Such windows can then still stand side by side, as they do now, but they open in arrival order. The opener is still looked up when the mail arrives, so which window a mail gets does not change.

Waiting brings a new question. Today a mail opens almost as soon as it is posted, but a queued mail can wait as long as the person leaves the previous one open. In that time the login may end and another person may log on, and the old login's mail has no place in the new session. So each mail carries a check, current, that is evaluated just before it would be shown.

The check compares the driver that was current at arrival with the driver current now. I hold the old one as a weak_ptr, so that a waiting mail does not keep a driver alive. Comparing lock() with the present shared_ptr would be wrong. After a logout the old driver is gone and no new one is set, so both sides would be null and would look equal. Comparing ownership with owner_before in both directions tells an expired driver from no driver at all, while a mail that arrived with no driver set still matches as long as none is set. I assume that a log-on installs its driver before that server can deliver mail, and that a reconnect keeps the same driver object. Both are probably so, but worth confirming in SetCommDriver.

The same check refuses a mail when the application object is gone, which alive_ already exists to tell, and when the event loop is running but the main frame's window no longer exists. In the second case the program is on its way out, and a new dialog would only hold it up. ExitInstance and the destructor also empty the queue. They do it after SetCommDriver(kCommNone), when no driver is left to bring another mail.

The queue would most naturally live in Impl, but that struct is declared in another header and this work belongs in this file alone. I therefore keep it behind a function in an unnamed namespace. The object is deliberately never destroyed. The destructor of CManagerApp uses it, and an application held by some static object could be destroyed after this file's own statics. A single pointer that stays reachable is a small price for not depending on that order.

For threading, Add may run on the dispatcher's thread while ShowNext runs on the user-interface thread, so a mutex guards the deque. That mutex is held only to push, pop, test or clear, never while current or show runs. This matters because current takes the driver mutex inside CurrentDriverShared, and show may wait for a person. open_ is touched only on the user-interface thread, so it needs no lock. The dispatcher does little more than it does today: it builds the closures, takes two short locks and posts.

A test should register an opener for the mail window that records the sender and processes events before it returns, then deliver three mails. It should find that no call starts while another is running and that the senders come in arrival order. A second test should switch the driver off while the first mail is open and check that the waiting one never appears. A third should deliver a single mail with no driver set and see it shown, with the same text in the fallback dialog as now, because that simple case must not change.

@@ -1,11 +1,15 @@
 // The application object: construction, start-up and shutdown, the hosts it
-// offers the window bases and the dispatcher, menus and the idle hook.
+// offers the window bases and the dispatcher, the mails waiting to be shown,
+// menus and the idle hook.
 
 #include "app/ManagerApp.h"
 
 #include <ctime>
 #include <csignal>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +137,106 @@
     }
 }
 
+// ---- the mails waiting to be shown ---------------------------------------------
+
+namespace {
+
+// A mail between its arrival and its window.
+struct WaitingMail {
+    // False once the login the mail came with is over, or the program ends.
+    std::function<bool()> current;
+    // Opens the window; returns when the person has closed it.
+    std::function<void()> show;
+};
+
+// Shows the incoming mails one at a time, the oldest first. A mail's window
+// handles posted work while it is open, so a mail posted by itself would
+// open over the one being read.
+class CIncomingMails {
+public:
+    // Queues the mail and returns at once; safe from any thread.
+    void Add(WaitingMail mail);
+    // Drops what waits; a mail already open stays open.
+    void Clear();
+
+private:
+    void PostNext();
+    // On the user-interface thread: the oldest mail that is still current,
+    // unless one is open (its closing asks for the next).
+    void ShowNext();
+    bool TakeNext(WaitingMail& mail);
+    bool HasWaiting();
+
+    std::mutex mutex_; // guards waiting_; never held while a mail is shown
+    std::deque<WaitingMail> waiting_;
+    bool open_ = false; // the user-interface thread's own
+};
+
+void CIncomingMails::Add(WaitingMail mail)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(mail));
+    }
+    PostNext();
+}
+
+void CIncomingMails::Clear()
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+}
+
+// One request too many does no harm: it finds a mail open or none waiting.
+void CIncomingMails::PostNext()
+{
+    ui::PostToGuiThread([this] { ShowNext(); });
+}
+
+void CIncomingMails::ShowNext()
+{
+    if (open_)
+        return;
+    WaitingMail mail;
+    do {
+        if (!TakeNext(mail))
+            return;
+    } while (!mail.current());
+    open_ = true;
+    mail.show();
+    open_ = false;
+    // Through the event loop again, so that a program that ends meanwhile
+    // is not held up by the rest.
+    if (HasWaiting())
+        PostNext();
+}
+
+bool CIncomingMails::TakeNext(WaitingMail& mail)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty())
+        return false;
+    mail = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+}
+
+bool CIncomingMails::HasWaiting()
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !waiting_.empty();
+}
+
+// Never destroyed: the application's destructor uses it, and an application
+// held by a static object may go after the statics of this file.
+CIncomingMails& IncomingMails()
+{
+    static CIncomingMails* const mails = new CIncomingMails;
+    return *mails;
+}
+
+} // namespace
+
 // ---- construction ------------------------------------------------------------
 
 CManagerApp::CManagerApp() : impl_(std::make_unique<Impl>(*this))
@@ -160,6 +264,7 @@
         impl_->beep->Stop();
     DestroyMainFrame();
     (void)SetCommDriver(kCommNone);
+    IncomingMails().Clear();
     SetAppTitleSource(nullptr);
     SetBaseHost(nullptr);
     SetDispatchHost(nullptr);
@@ -249,6 +354,8 @@
     ui::SetFunctionKeyReleaseHook(nullptr);
     (void)SetCommDriver(kCommNone);
     impl_->keepAlive.Stop();
+    // No driver is left to bring another mail; what still waits is not shown.
+    IncomingMails().Clear();
     // The drivers that printed into it are gone.
     DestroyPduLogWindow();
     if (impl_->beep) {
@@ -405,13 +512,30 @@
                                    const std::string& text)
 {
     // The dispatcher calls this under the data lock: the window comes later,
-    // from the event loop, so that no notification waits for the person.
+    // from the event loop, so that no notification waits for the person, and
+    // after the mails that came before it have been closed.
+    WaitingMail mail;
     if (const auto& open = Opener<opens::IncomingMail>()) {
-        ui::PostToGuiThread([open, sender, senderAddress, text] { open(sender, senderAddress, text); });
-        return;
-    }
-    std::string shown = sender + " (" + senderAddress + ")\n\n" + text;
-    ui::PostToGuiThread([shown] { (void)ShowMessageDialog(shown.c_str(), ui::MB_OK | ui::MB_ICONINFORMATION); });
+        mail.show = [open, sender, senderAddress, text] { open(sender, senderAddress, text); };
+    } else {
+        const std::string shown = sender + " (" + senderAddress + ")\n\n" + text;
+        mail.show = [shown] { (void)ShowMessageDialog(shown.c_str(), ui::MB_OK | ui::MB_ICONINFORMATION); };
+    }
+    std::weak_ptr<int> alive = alive_;
+    std::weak_ptr<comm::CNetDrv> driver = impl_->CurrentDriverShared();
+    mail.current = [this, alive, driver] {
+        if (alive.expired())
+            return false;
+        // The main window is closed: the program is ending.
+        CMainFrame* frame = mainFrame_.load();
+        if (inEventLoop_ && frame != nullptr && !frame->Exists())
+            return false;
+        // The same driver means the same login. Compared by ownership: a
+        // driver that is gone is not the same as none at all.
+        const std::shared_ptr<comm::CNetDrv> now = impl_->CurrentDriverShared();
+        return !driver.owner_before(now) && !now.owner_before(driver);
+    };
+    IncomingMails().Add(std::move(mail));
 }
 
 void CManagerApp::ArmLogoutWatchdog(std::uint32_t milliseconds)
